In the result texts, a displacement, force or moment too large for its 15-character column pushes the rest of its line to the right, so the values no longer stand under their titles. This happens most easily with moments in N-cm. Such values should appear in exponent form within the same column width, and values that already fit should print exactly as they do today.

Both row formats, `kRow` and `kPointRow`, write their three values with `%15.6f`. In printf style the 15 is a minimum width, not a limit. Six decimals and the separator take seven characters, which leaves eight for the sign and the integer digits. A positive value with nine integer digits, or a negative one with eight, therefore makes the field longer and shifts everything after it, while the titles from `kHdr` stay where they are. The model stores kNm, so showing moments in N-cm multiplies them by 100000, and a moment of 1000 kNm is already too wide.

I want the value itself to decide its form. A helper, `ValueText`, first formats with `%15.6f` and keeps that text if it is at most 15 characters long. Otherwise it formats the same value with `%15.7E`. The row formats then take the three finished texts through `%s`, and both kinds of row use the helper. Measuring the formatted text is safer than comparing the value with a limit, because the sign and any carry from rounding are already included. The separator is a single `char`, so the string size equals the printed width.

`FixedText` in `number_text.h` has its own exponent fallback, but it does not suit this column. It switches on the number of integer digits alone, so a limit of eight digits would let a negative value take 16 characters. A limit of seven would change positive values that fit today. Widening the columns would avoid exponents, but it would alter every column header and value row that `WriteResultSections` writes for the static and the dynamic texts, which both go through it. Seven decimals in the exponent form keep eight significant digits. Even with a minus sign and a three-digit exponent that makes 15 characters, so any finite double fits.

Take a moment of 1500 kNm shown in N-cm. The present format gives `150000000.000000`, which is 16 characters and moves the rest of the line by one. The new form is `1.5000000E+08`, padded with two spaces to 15. The sign matters near the limit: 12345678.5 prints as `12345678.500000`, exactly 15 characters, and stays as it is. The same number with a minus sign needs 16 characters, so it becomes `-1.2345679E+07`, padded with one space.

The joint index and the distance in the first column keep their formats, since neither is scaled by a force or moment factor. A test should pin both sides of the limit for positive and negative values, and check that a line with an oversized value is as long as its header. It should cover a joint row and a point row, once with a comma as separator, and confirm that ordinary values give the same text as before.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// Header and row formats share the same widths so titles line up over values; the point rows write
-// the distance with 3 decimals in the index column.
+// Header and rows share the same widths so titles line up over values; the rows take their values
+// as texts already padded by ValueText. The point rows write the distance with 3 decimals in the
+// index column.
 constexpr const char* kHdr = "%10s    %15s   %15s   %15s";
-constexpr const char* kRow = "%10d    %15.6f   %15.6f   %15.6f";
-constexpr const char* kPointRow = "%10.3f    %15.6f   %15.6f   %15.6f";
+constexpr const char* kRow = "%10d    %s   %s   %s";
+constexpr const char* kPointRow = "%10.3f    %s   %s   %s";
+
+// Width of a value column and the two forms of a value in it. With 7 decimals the exponent form
+// fits the column even with a minus sign and a three-digit exponent.
+constexpr std::size_t kValueWidth = 15;
+constexpr const char* kFixedValue = "%15.6f";
+constexpr const char* kExponentValue = "%15.7E";
+
+/// A value padded to its column: 6 decimals, or exponent form when that text would be too wide.
+std::string ValueText(double value, char sep) {
+    // The finished text is measured, so the sign and a carry from rounding count too.
+    std::string fixed = FormatText(kFixedValue, {value}, sep);
+    if (fixed.size() <= kValueWidth) return fixed;
+    return FormatText(kExponentValue, {value}, sep);
+}
 
 /// The selected member indices that exist, in the given order; all members when empty.
 std::vector<int> SelectedMembers(const TModel& m, const std::vector<int>& selection) {
@@ -47,7 +62,13 @@
     double L, F, Mf;
 
     void row(int index, double a, double b, double c) {
-        t.line(FormatText(kRow, {index, a, b, c}, sep));
+        t.line(FormatText(
+            kRow, {index, ValueText(a, sep), ValueText(b, sep), ValueText(c, sep)}, sep));
+    }
+
+    void pointRow(double distance, double a, double b, double c) {
+        t.line(FormatText(
+            kPointRow, {distance, ValueText(a, sep), ValueText(b, sep), ValueText(c, sep)}, sep));
     }
 
     void displacements() {
@@ -108,11 +129,11 @@
             t.line(FormatText(kHdr, {"d(x)", "X", "Y", "phi"}, sep));
             for (const auto& p : points)
                 if (IsListedPoint(p))
-                    t.line(FormatText(kPointRow, {p.l * L, p.u * L, p.v * L, p.f}, sep));
+                    pointRow(p.l * L, p.u * L, p.v * L, p.f);
             t.line(FormatText(kHdr, {"d(x)", "Axial", "Shear", "Moment"}, sep));
             for (const auto& p : points)
                 if (IsListedPoint(p))
-                    t.line(FormatText(kPointRow, {p.l * L, p.N * F, p.T * F, p.M * Mf}, sep));
+                    pointRow(p.l * L, p.N * F, p.T * F, p.M * Mf);
         }
     }
 };
